With resize, a new line in a text file may give an entry's name instead of its codes. If no entry of that section shows the name and the body list has it under several keys, the line is refused, even when the base's entries use just one of those keys in other sections. The user then has to look the codes up by hand, most often when appending a section. Such a line should take the one key the base uses. When the base uses several of them, the refusal should also say which; when it uses none, the refusal should stay as it is.

The branch I care about handles a new text line that gives a name and no codes, when no entry of the section being resolved shows that name. The comment above it says such a name is looked up in the body list. If the lookup gives exactly one key, the line takes its two halves as `CodeA` and `CodeB`. If it gives more than one, the line is refused with a message that lists every key and asks for the codes as BBBB AAAA.

That refusal is stricter than it needs to be, because it looks at the body list alone. A body list can hold the same name under many keys, while a particular database may carry only one of them. In that case the base already answers the question, and the user only has to repeat what it says. An appended section suffers most, since it has no base entries of its own, so every name in it goes through the body list.

There is a precedent a few lines earlier. When the section does show the name, the new line copies the car of the nearest entry that shows it, without asking which key was meant. Extending the search to the rest of the base follows the same idea, but there is no sensible notion of nearest across sections. I therefore accept the name only when the base uses exactly one of its keys, and keep refusing when it uses several.

Take a new line labelled `Coupe 1.6` in an appended section, with the body list giving that name to the keys 0x00120340 and 0x00770340. Today the line fails with `'Coupe 1.6' is the name of 2 keys of the body list (0012 0340, 0077 0340); give the line's codes as BBBB AAAA`, whatever the base holds. Suppose one entry of section 1 in the base has `CodeA` 0x0012 and `CodeB` 0x0340, and no entry has the other pair. With the new lines, `used` holds only 0x00120340, so the row gets those two codes and goes on to `ResolveEntry` like any other new entry.

If the base has both pairs, the line is still refused, but the message now reads `(0012 0340, 0077 0340), of which the base uses 0012 0340, 0077 0340; give the line's codes as BBBB AAAA`. With two keys that adds little, but with a dozen keys and two in use it leaves the user a short choice. If the base has neither pair, `used` is empty, the extra clause is dropped, and the text comes out character for character as it does today. I want that exactness, because scripts or tests may compare the message.

To find the keys in use I gather the codes of all the base's entries into an `std::unordered_set`. The alternative is to walk the whole base once for each ambiguous name and compare against its few keys. That needs less memory, but a file with many such lines would walk a large base many times. A set of distinct keys costs one walk, and its size follows the number of different cars rather than the number of entries.

The set is built lazily, inside `usedOf`, the first time a name with several keys turns up. Most files never have one, and they should not pay for a pass over the base. The set lives for one call of `ResolveSection`, so a second section with the same problem builds it again. Keeping it in the class would need a new member in the header, and a text file gives a single section anyway, so I accept the repeated pass.

A name with a single key must not change at all. The new code consults the base only when `keys.size()` is above 1, so a key that no entry of the base uses yet still works for a new car. Filtering a single key against the base would wrongly refuse it. "Uses" also means the base as it was read: keys that appear only in other edited files do not count, which keeps the result independent of the order in which files are read.

The list of keys now appears twice in the message, so I move its formatting into `KeyList`, which joins `KeyText` results with a comma as the present loop does. `KeysNamed` is declared to return its keys in ascending order, and `std::erase_if` preserves order, so both lists are sorted alike. The comment above the named-line branch also has to say what happens with several keys, since it currently stops at the body list.

Tests should pin down four cases with a name that no entry of the section shows. With two keys and one in use elsewhere in the base, the new entry should carry exactly that key's codes. With two keys both in use, the refusal should name them after the full list. With two keys and neither in use, the message should match today's text exactly. With one key that the base lacks, the line should still be accepted. An appended section is the natural setting for the first case.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 using edits::Located;
@@ -29,6 +30,27 @@
 
 std::string KeyText(std::uint32_t key) {
     return Hex(key >> 16, 4) + " " + Hex(key & 0xFFFF, 4);
+}
+
+// The keys as a message lists them.
+std::string KeyList(const std::vector<std::uint32_t>& keys) {
+    std::string listed;
+    for (const std::uint32_t key : keys) {
+        listed += (listed.empty() ? "" : ", ") + KeyText(key);
+    }
+    return listed;
+}
+
+// Every key (CodeA << 16 | CodeB) that an entry of the base has.
+std::unordered_set<std::uint32_t> KeysInUse(const SectionTable& table) {
+    std::unordered_set<std::uint32_t> used;
+    for (const Section section : table.Sections()) {
+        for (std::int64_t i = 0; i < section.EntryCount; ++i) {
+            const Entry e = table.EntryAt(section.FirstEntry + 8 * i);
+            used.insert(std::uint32_t{e.CodeA} << 16 | e.CodeB);
+        }
+    }
+    return used;
 }
 
 } // namespace
@@ -254,6 +276,16 @@
     given.Entries.reserve(static_cast<std::size_t>(m));
     given.From = std::move(from);
     given.Lines.reserve(static_cast<std::size_t>(m));
+    // Those of a name's keys that the base uses. The base is gone through
+    // when a name first needs it: most files have none that does.
+    std::optional<std::unordered_set<std::uint32_t>> inUse;
+    const auto usedOf = [&](std::vector<std::uint32_t> keys) {
+        if (!inUse) {
+            inUse = KeysInUse(table_);
+        }
+        std::erase_if(keys, [&](std::uint32_t key) { return !inUse->contains(key); });
+        return keys;
+    };
     std::int64_t before = 0; // base entries at or before the last paired row
     for (std::int64_t k = 0; k < m; ++k) {
         const Pending& pending = rows[static_cast<std::size_t>(k)];
@@ -290,7 +322,8 @@
             if (text) {
                 // A new named line copies the car of the nearest entry that
                 // shows the name, before it, else after it; a name no entry
-                // shows is looked up in the body list.
+                // shows is looked up in the body list, where of several keys
+                // it means the one that the base uses in other sections.
                 if (const auto id = rowName(row)) {
                     const auto& at = shownAt[*id];
                     const auto it = std::lower_bound(at.begin(), at.end(), before);
@@ -311,19 +344,20 @@
                                             " and no key of the body list is named " +
                                             Quoted(row.Label))};
                     }
-                    if (keys.size() > 1) {
-                        std::string listed;
-                        for (std::size_t q = 0; q < keys.size(); ++q) {
-                            listed += (q == 0 ? "" : ", ") + KeyText(keys[q]);
-                        }
+                    // A single key is taken whether the base uses it or not.
+                    const auto used = keys.size() > 1 ? usedOf(keys) : keys;
+                    if (used.size() != 1) {
+                        const std::string inBaseToo =
+                            used.empty() ? "" : ", of which the base uses " + KeyList(used);
                         return {Located(name, pending.Line,
                                         Quoted(row.Label) + " is the name of " +
                                             std::to_string(keys.size()) +
-                                            " keys of the body list (" + listed +
-                                            "); give the line's codes as BBBB AAAA")};
+                                            " keys of the body list (" + KeyList(keys) + ")" +
+                                            inBaseToo +
+                                            "; give the line's codes as BBBB AAAA")};
                     }
-                    row.CodeA = keys[0] >> 16;
-                    row.CodeB = keys[0] & 0xFFFF;
+                    row.CodeA = used[0] >> 16;
+                    row.CodeB = used[0] & 0xFFFF;
                 }
             }
             entry = ResolveEntry(row, nullptr, problem);
